Reading an answer back from notification user info is too lenient. A problem of the wrong type is treated as no problem, so a refused command can look as if it was done. A status of the wrong type is treated as a missing one. A request number mapped to false still counts as answered. I want answers with a mistyped problem or status, or with a number mapped to something neither Boolean nor numeric, to give no answer. Numbers mapped to false or zero should not count as answered. A missing problem or status must stay absent, as today.

`answerFrom` requires only that the numbers are there and are a dictionary. After that it copies whatever it can. The problem goes through `findText` and the status through `findDictionary`, and both finders give null in two different situations: when the key is missing, and when the key holds something of another type. The two `if` statements act only on a non-null pointer, so the two situations end the same way, with an absent field.

That would be harmless if absence meant "unknown", but in an `Answer` it has a meaning. An absent `problem` says that the command was carried out or that the request was a question. An absent `status` marks the first of two answers to a command, the one which says that the work is under way. A mistyped entry is therefore not just lost; it turns into a definite and probably wrong statement. The tool hears any answer that is present and whose `answers(number)` is true, so it has no later chance to notice.

The numbers have a similar gap. `userInfo` maps each number to true, but the loop in `answerFrom` binds that value as `isAnswered` and then ignores it. The format carries a flag for each number, and the reader treats false exactly like true. Nothing in `userInfo` writes false today, so this is about reading the format for what it says, not about a case that the present sender produces.

Two inputs show the difference. Take user info whose numbers are "7" mapped to true, whose problem is the integer 5 and whose status is an empty dictionary. At present this gives an `Answer` with the number "7", no problem and an empty status, which reads as success. It should give no answer. Now take numbers with "7" mapped to true and "8" mapped to false, and nothing else. At present both "7" and "8" end up in `numbers`, so `answers("8")` is true. Afterwards only "7" should be there, with problem and status absent as before.

For the optional fields I need three outcomes: not there, there with the right type, and there with the wrong type. `findText` and `findDictionary` cannot tell the first from the third, but `findProperty` can, because it gives null only for a missing key. So I look the entry up untyped first, and only then ask the `PropertyValue` for the type I want. I could also call the typed finder and, on null, call `findProperty` for the same key. That works, but it looks up the same key twice and has to be spelled out for each field.

The steps are identical for the problem and the status, apart from the type. A small function template that takes the accessor, `&PropertyValue::string` or `&PropertyValue::dictionary`, covers both. `Value` is deduced from the accessor and from the `std::optional` that receives the result, so an accessor that does not match the field fails to compile. The function returns a bool, which is false only for a mistyped entry. The caller can then reject the whole answer in one condition.

Rejecting the whole answer is better than keeping the good parts. `Answer` has no way to say "there was a problem, but I could not read it", and inventing a problem text here would put words in the sender's mouth. Giving nothing is also what this function already does when the numbers are missing or are not a dictionary. The cost is that the tool keeps waiting and probably ends up saying that nobody answered. For a malformed answer, that is more honest than claiming success.

For the numbers I use `boolValue` rather than `boolean`. It takes a Boolean as it is and any number as true unless it is zero, and it is absent for strings and dictionaries. Requiring a strict Boolean would also match what `userInfo` writes, but it would refuse a sender that writes 1 for true, although its meaning is plain. A value for which `boolValue` is absent makes the answer malformed, because I cannot tell whether that request is answered.

One edge case is an answer in which no number is left, either because the dictionary is empty or because every value is false. An empty dictionary gives an `Answer` with empty `numbers` today, and I keep that and let the all-false case give the same. Such an answer matches no request, since `answers` finds nothing in an empty list. The order of `numbers` also stays the dictionary's order of keys, because I still walk the dictionary from start to end.

Nothing that `userInfo` sends changes. It maps every number to true, emplaces the problem as a string and the status as a dictionary, and leaves out the key for an absent one. Its output therefore still reads back with the same fields. That omission now matters more, since a placeholder of another type would make the answer unreadable, so a comment beside those lines should say so. The comment at the top would become incomplete and the one saying that only the keys are read would become false, and they have to be rewritten.

Tests should pin down the cases separately: a problem that is an integer, a status that is a string, and a number mapped to a string each give no answer. A number mapped to false is left out while its neighbour mapped to true stays, and a number mapped to 1 counts as answered. A dictionary with only valid numbers should still give an answer with problem and status absent, because that is the boundary between missing and mistyped. The existing round trip through `userInfo` should hold without any change.

@@ -2,7 +2,9 @@
  * Converts requests and answers to and from the dictionaries carried as notification user info.
  * Request kinds travel as the words of the `kinds` table, which serves both directions. Reading a
  * request is strict: a missing or mistyped field, or an unknown kind word, gives no request.
- * Reading an answer needs only the numbers; a missing problem or status just stays absent.
+ * Reading an answer needs only the numbers; a missing problem or status just stays absent. A
+ * mistyped one gives no answer, because its absence would say something else: that a command was
+ * done, or that it is still being carried out.
  */
 #include "core/Request.h"
 
@@ -40,6 +42,34 @@
 constexpr std::string_view problem = "problem";
 constexpr std::string_view status = "status";
 }  // namespace word
+
+/// Copies an entry that may be missing into `field`, which stays as it is where there is no such
+/// entry. False only when the entry is there, but not of the type that `typed` asks for.
+template <typename Value>
+bool readOptional(const PropertyDictionary& dictionary, std::string_view key,
+                  const Value* (PropertyValue::*typed)() const, std::optional<Value>& field) {
+  // `findText` and its like give null for a missing entry and for a mistyped one alike, so the
+  // entry is looked up without a type first.
+  const auto* property = findProperty(dictionary, key);
+  if (!property) return true;
+  const auto* value = (property->*typed)();
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
+/// The numbers that the dictionary maps to true, in its order of keys. A value counts as
+/// `PropertyValue::boolValue` takes it: a number is true unless it is zero. Absent when a value is
+/// neither a Boolean nor a number.
+std::optional<std::vector<std::string>> answeredNumbers(const PropertyDictionary& numbers) {
+  std::vector<std::string> answered;
+  for (const auto& [number, value] : numbers) {
+    const auto isAnswered = value.boolValue();
+    if (!isAnswered) return std::nullopt;
+    if (*isAnswered) answered.push_back(number);
+  }
+  return answered;
+}
 
 }  // namespace
 
@@ -80,9 +110,11 @@
 PropertyDictionary userInfo(const Answer& answer) {
   PropertyDictionary numbers;
   // The numbers become the keys of a dictionary, each mapped to true, so a number given twice is
-  // sent once.
+  // sent once. `answerFrom` leaves out a number that is mapped to false.
   for (const auto& number : answer.numbers) numbers.emplace(number, true);
   PropertyDictionary info{{std::string{word::numbers}, std::move(numbers)}};
+  // What is absent gets no key at all: `answerFrom` refuses an answer that holds something of
+  // another type in its place.
   if (answer.problem) info.emplace(word::problem, *answer.problem);
   if (answer.status) info.emplace(word::status, *answer.status);
   return info;
@@ -92,12 +124,15 @@
   if (!userInfo) return std::nullopt;
   const auto* numbers = findDictionary(*userInfo, word::numbers);
   if (!numbers) return std::nullopt;
-  Answer answer;
-  // Only the keys are read; the order of `numbers` is the dictionary's order of keys, not the
-  // order they were sent in.
-  for (const auto& [number, isAnswered] : *numbers) answer.numbers.push_back(number);
-  if (const auto* problem = findText(*userInfo, word::problem)) answer.problem = *problem;
-  if (const auto* status = findDictionary(*userInfo, word::status)) answer.status = *status;
+  // The order of the numbers is the dictionary's order of keys, not the order they were sent in.
+  auto answered = answeredNumbers(*numbers);
+  if (!answered) return std::nullopt;
+  Answer answer{.numbers = std::move(*answered)};
+  // A mistyped problem must not pass for success, nor a mistyped status for a first answer.
+  if (!readOptional(*userInfo, word::problem, &PropertyValue::string, answer.problem) ||
+      !readOptional(*userInfo, word::status, &PropertyValue::dictionary, answer.status)) {
+    return std::nullopt;
+  }
   return answer;
 }
 
